When a program copies HTML with its own fragment markers, capture can get the fragment wrong. A bare fragment that already carries a marker pair gets a second pair around it, so the recorded fragment contains stray markers and any surrounding context. In a whole document, markers written with blanks or in another case, such as `<!-- startfragment -->`, are ignored.

Please honour the source's own pair in both cases, whatever its case or inner blanks. For a bare fragment, text outside the pair should stay on the page but outside the fragment, with the markers in the usual spelling. Pages without a complete pair should give the same block as now.

The two capture paths in `BuildHtmlFormatBlock` treat the source's markers differently. For a whole document, the code searches `body` for `kStartMarker` and then for `kEndMarker` after it, and those positions become the fragment offsets. For a bare fragment, it never looks for markers. It writes `kStartMarker`, the complete page text and `kEndMarker`, and records everything between its own two markers as the fragment.

That goes wrong when the bare text already has a pair. Take the page `<!--StartFragment--><b>x</b><!--EndFragment-->`. The wrapper writes 16 bytes of opening lines and a 20-byte start marker, so `fragmentStart` is 36. The source's complete text follows, so `fragmentEnd` is 82, and the recorded fragment is the `<b>` element together with two marker comments. It should run from 36 to 44, which is just `<b>x</b>`.

Context makes the error more than cosmetic. With `<ul><!--StartFragment--><li>a</li><!--EndFragment--></ul>`, the source says that the list item is the selection and that the `<ul>` is only its surroundings. The present offsets are 36 and 93, so the list tags count as copied content. If I put `<ul>` before the start marker and `</ul>` after the end marker, the offsets become 40 and 50. The page still holds the list, and the fragment is only `<li>a</li>`.

The document path has a narrower gap, because it compares the exact bytes of the two constants. For `<html><body><p>a</p><!-- StartFragment --><b>x</b><!-- EndFragment --></body></html>`, neither search succeeds, and the fallback takes everything between the body tags, offsets 12 to 70 within the body. A lookup that allows blanks gives 42 to 50. Since both paths need the same answer, I want one lookup for them, so that a spelling accepted in a document is also accepted in a bare fragment.

I considered simply deleting any markers from a bare fragment before wrapping it. That would avoid the duplicates, but it would also throw away the boundary that the source supplied, and the `<ul>` example would still record too much. Another way would be to keep the source's markers and skip writing ours. Splitting the text into `before`, the fragment and `after` suits the existing code better: the wrapper still writes `kStartMarker` and `kEndMarker` itself, in the usual spelling, and still takes the offsets from `body.size()` at the same two moments. Without a pair, `before` and `after` are empty, and the bytes come out as they do today.

The lookup must not lose an exact marker that is found now. Parsing complete comments and jumping past each one could do that, because an earlier comment opening that is never closed would swallow a real marker. So `findMarker` tries every `<!--` in turn: it skips blanks, compares the name without regard to case, skips blanks again and requires `-->`. When that fails, it resumes just after the opening it tried. It also never searches for a distant comment end, so a page full of unclosed openings does not cause repeated long scans. The blank test casts to `uchar`, since bytes of a non-ASCII UTF-8 character can be negative in a signed `char` and would otherwise pass as blanks.

An incomplete pair must behave as no pair. `findMarkedFragment` therefore returns the default value, with all four positions at -1, unless it finds an end marker after the start marker. In the document path, both offsets are then negative, which is exactly what the existing body-tag fallback tests for. In the bare path, the split is skipped and the text is wrapped whole, including a lone marker if there is one. When several pairs are present, the first start marker and the first end marker after it decide, which is also how the document path chooses today.

A pair with nothing between it gives an empty fragment with equal offsets. I accept that, because the document path already gives that result for adjacent exact markers, and the source has stated an empty selection. The final line break is still chopped before the split, and the closing lines still begin with their own CR LF, so context after the end marker does not gain a blank line.

The signature of `BuildHtmlFormatBlock` stays the same, so `ClipboardWatcher.cpp` needs no adjustment to benefit at capture. The copy back asks for the whole HTML as its fragment, according to the header's description of `forCopyBack`, so it should be unaffected. The markers in a whole document keep the source's spelling in the page; only the offsets become more accurate. I still have to check whether other code searches stored items for the exact marker text.

Tests should build the block, read it with `ReadHtmlFormatBlock` and compare `fragment` for the three inputs above. For the `<ul>` case, `html` should also contain each marker exactly once, with the list tags outside the pair. Further cases should cover mixed case, a start marker without an end marker, end before start, non-ASCII text before the pair, and a plain `<b>x</b>`, whose block must stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the clipboard's HTML Format block. BuildHtmlFormatBlock cuts the page at a NUL.
  * It then either keeps it as it is (copy back), keeps a whole document and finds its fragment, or
- * wraps a bare fragment in a page. Next it works out how wide the zero-padded offsets must be so
+ * wraps a bare fragment in a page. In the last two cases, markers that the source wrote itself say
+ * where the fragment lies. Next it works out how wide the zero-padded offsets must be so
  * that the header can describe itself. ReadHtmlFormatBlock reads the header lines up to the first
  * markup and checks each offset pair against the block's size. DecodeClipboardText detects UTF-16
  * or UTF-8 in other clipboard formats.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 namespace {
+// The markers as they are written here; findMarker also accepts a source's other spellings.
 const QByteArray kStartMarker = QByteArrayLiteral("<!--StartFragment-->");
 const QByteArray kEndMarker = QByteArrayLiteral("<!--EndFragment-->");
 
@@ -88,6 +90,49 @@
             return -1;
         }
     }
+}
+
+// Where the source's own markers lie in a page; all -1 without a complete pair.
+struct MarkedFragment
+{
+    qsizetype openBegin = -1; // first byte of the start marker
+    qsizetype begin = -1; // first byte after it
+    qsizetype end = -1; // first byte of the end marker
+    qsizetype closeEnd = -1; // first byte after it
+};
+
+// Finds the first comment at or after from that holds just the name, in any case and with any
+// blanks around it: "<!-- startfragment -->" is a start marker too. Returns its first byte and sets
+// markerEnd to the first byte after it; returns -1 when there is none.
+qsizetype findMarker(const QByteArray &page, const QByteArray &name, qsizetype from, qsizetype &markerEnd)
+{
+    const auto skipBlanks = [&page](qsizetype i) {
+        while (i < page.size() && uchar(page[i]) <= 0x20)
+            ++i;
+        return i;
+    };
+    // Every "<!--" is tried, so a comment that never closes cannot hide a marker after it.
+    for (qsizetype begin = page.indexOf("<!--", from); begin >= 0; begin = page.indexOf("<!--", begin + 4)) {
+        const qsizetype nameAt = skipBlanks(begin + 4);
+        if (page.mid(nameAt, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype close = skipBlanks(nameAt + name.size());
+        if (page.mid(close, 3) == "-->") {
+            markerEnd = close + 3;
+            return begin;
+        }
+    }
+    return -1;
+}
+
+// The first start marker and the first end marker after it.
+MarkedFragment findMarkedFragment(const QByteArray &page)
+{
+    MarkedFragment found;
+    found.openBegin = findMarker(page, QByteArrayLiteral("StartFragment"), 0, found.begin);
+    if (found.openBegin >= 0)
+        found.end = findMarker(page, QByteArrayLiteral("EndFragment"), found.begin, found.closeEnd);
+    return found.end >= 0 ? found : MarkedFragment();
 }
 
 QByteArray number(qint64 value, int digits)
@@ -137,11 +182,9 @@
             if (tagAt > 0 && page[tagAt - 1] != QLatin1Char('\n') && page[tagAt - 1] != QLatin1Char('\r'))
                 page.insert(tagAt, QLatin1String("\r\n"));
             body = normalLineBreaks(page).toUtf8();
-            fragmentStart = body.indexOf(kStartMarker);
-            if (fragmentStart >= 0) {
-                fragmentStart += kStartMarker.size();
-                fragmentEnd = body.indexOf(kEndMarker, fragmentStart);
-            }
+            const MarkedFragment marked = findMarkedFragment(body);
+            fragmentStart = marked.begin;
+            fragmentEnd = marked.end;
             // Without both markers, the fragment is what lies between the '>' of the <body> tag
             // and the last </body. Without a usable body pair it is the whole page.
             if (fragmentStart < 0 || fragmentEnd < 0) {
@@ -161,12 +204,22 @@
             // normalLineBreaks of a page that is not blank always ends in CR LF, so the chop below
             // removes exactly that break.
             QByteArray fragment = normalLineBreaks(page).toUtf8();
-            fragment.chop(2); // the markers close the fragment; its last line break would only add space
-            body = QByteArrayLiteral("<html>\r\n<body>\r\n") + kStartMarker;
+            fragment.chop(2); // the closing lines bring their own break; this one would only add space
+            // What the source put outside its own markers stays in the page, but outside the
+            // fragment. Its markers are replaced by the ones written here.
+            QByteArray before;
+            QByteArray after;
+            const MarkedFragment marked = findMarkedFragment(fragment);
+            if (marked.begin >= 0) {
+                before = fragment.left(marked.openBegin);
+                after = fragment.mid(marked.closeEnd);
+                fragment = fragment.mid(marked.begin, marked.end - marked.begin);
+            }
+            body = QByteArrayLiteral("<html>\r\n<body>\r\n") + before + kStartMarker;
             fragmentStart = body.size();
             body += fragment;
             fragmentEnd = body.size();
-            body += kEndMarker + QByteArrayLiteral("\r\n</body>\r\n</html>\r\n");
+            body += kEndMarker + after + QByteArrayLiteral("\r\n</body>\r\n</html>\r\n");
         }
     }
 
